The login history tests leave parts of the history's behaviour unchecked. The helper said to collect every stored text stops after the first user list. After a failed write and a later successful one, only the number of entries is checked. Missing are checks on the encrypted texts that a read entry carries, on encrypting and decrypting a single text, on texts around the cipher's block size or with markup characters, on the list given by the object that pushed, and on a file cut short after complete entries. Please cover these, so that a regression in what users see at sign-in is caught.

I start with the two helpers that look into the history file. storedUsers() walks each userlist directly below the root, while storedTexts() takes firstChildElement("userlist") once and walks only the users inside it. Its leading comment promises every non-empty "username" and "password" of the file, and the comment inside the body then admits that it covers the first list alone. A check built on it can therefore pass while later lists hold something unexpected.

A file with two lists shows the gap. Suppose the first list holds 13800000001 with a password, and the second holds 13800000002 without one and 13800000003 with one. The present storedUsers() returns three names, but storedTexts() returns two texts, both from the first list. With a common walk, storedTexts() returns five texts for the same file: three names and two passwords.

I could add an outer loop to storedTexts() and stop there. That would leave the same nested loops twice, and two copies that drifted apart are exactly what I am looking at. I prefer one function that walks the file and two short ones that pick from its result. LoginHistoryItem already has strStoredUser and strStoredPasswd for texts as held in the file, so the walk can return a list of those and needs no new type.

The walk copies the attributes into strings before the QDomDocument goes away, so no caller has to think about the lifetime of DOM nodes. The order stays as it is now: document order, with the name before the password. This matters because a caller may use first() as the name of the front entry. An empty password is still left out of storedTexts(), and so is an absent one, since attribute() gives an empty string in both cases.

The same walk makes another check cheap. The header describes strStoredUser and strStoredPasswd as the name and password held in the file, with the latter empty when there is none. I want to push 13800000001 with password "a" and then 13800000002 with an empty password, read through a fresh object and compare both stored fields with the file entry by entry. The front entry is 13800000002, so its stored password must be empty, and the last entry's stored password must decrypt to "a".

EncryptText() and DecryptText() are public, so they deserve a direct check and not only one through the list. For each sample text I encrypt with one object, require a non-empty result that differs from the input, and decrypt with the same object and with a new one. The new object matters because it has not encrypted anything itself and has to find the user's key on its own. I leave the empty text out, because the header does not say what EncryptText() returns for it.

The sample texts follow from how the cipher works. AES handles blocks of 16 bytes, so 15, 16 and 17 bytes are the lengths at which a padding mistake shows. For example, "abcdefghijklmnop" fills one block exactly, and a wrong treatment of that case would lose or add characters. The new test expects the pair "abcdefghijklmnop=abcdefghijklmnop" back from a new object, because the same text serves as user name and password.

Two more samples complete the set. One contains angle brackets, an ampersand and both kinds of quote, which must not disturb an XML file whichever way it is written. The other repeats two Chinese characters twenty times, which makes 40 characters and 120 bytes in UTF-8. That spans several blocks and stays well below the 350 bytes that the key library documents as its limit. I use a data-driven test, so a failure names the sample.

A damaged file needs a case with real entries in it. If a file holds no user before the point where it breaks, an empty result says nothing about entries that were already parsed. The header says that reading yields nothing when the file cannot be parsed. So I let the program write two entries, cut the file in front of its last closing userlist tag, and expect an empty list. The next push must then leave one entry, 13800000003 with password "c".

That test first confirms that the file has two users and that the closing tag is found. Without these two checks it could cut nothing useful and still pass. I produce the file through PushItem() instead of writing the markup by hand, so the entries are certain to be readable before the cut.

For the file with several lists, the last comparison reads the pairs back through a new object. I add counts on the rewritten file itself: three user names and five texts. The names are 13800000003, 13800000001 and 13800000002, and the last of these has no password. The counts do not depend on whether the writer uses one list or several, since the helper now walks them all. I deliberately do not pin down that layout.

The push before any read is checked only through a fresh object. The pushing object `second` should give the same three entries when its list is first asked for, so I compare both with one expected list. That catches an object whose own view lags behind the file it has just written, which a fresh reader cannot reveal.

After the failed write, the test counts three stored users. A count of three would also hold if the order were wrong or if the entry kept in memory had lost its password. Reading the pairs back settles both: "13800000003=c", "13800000002=b", "13800000001=a". I keep the count beside it and do not ask the object for its list between the failure and the next push, because what it should answer at that moment is not documented.

All of this stays within the tests, and the expectations rest on the documented behaviour of CLoginHistory. The opening comment lists what the tests cover, so it has to mention the new subjects as well. The one thing I still have to check is that every sample passes when the tests are built and run, above all the one spanning several blocks, since I infer from the header of the key library that CLoginHistory has no tighter limit of its own.

@@ -1,5 +1,6 @@
 // The launcher's login history file: what a sign-in writes and a new window
-// reads back, the order of the entries, files with several user lists, a
+// reads back, the order of the entries, texts of several lengths, the stored
+// texts an entry carries, a file cut short, files with several user lists, a
 // push before any read, a write that fails, that the stored texts are under
 // the user's own key and never under the key built into earlier versions, and
 // that a file of an earlier version still reads and is rewritten the new way.
@@ -65,33 +66,43 @@
     return out;
 }
 
-// Walks the user lists directly below the root, in document order. The names come back as stored,
-// still encrypted, so a caller can count them but not compare them with an account.
-QStringList storedUsers(const QString &path)
+// Walks the user lists directly below the root, in document order. Only the stored fields of the
+// entries are filled, with the texts as the file holds them, still encrypted.
+QList<LoginHistoryItem> storedItems(const QString &path)
 {
     QDomDocument doc;
     doc.setContent(contents(path));
-    QStringList out;
+    QList<LoginHistoryItem> out;
     for (QDomElement list = doc.documentElement().firstChildElement("userlist"); !list.isNull();
          list = list.nextSiblingElement("userlist"))
-        for (QDomElement user = list.firstChildElement("user"); !user.isNull(); user = user.nextSiblingElement("user"))
-            out << user.attribute("username");
+        for (QDomElement user = list.firstChildElement("user"); !user.isNull(); user = user.nextSiblingElement("user")) {
+            LoginHistoryItem entry;
+            entry.strStoredUser = user.attribute("username");
+            entry.strStoredPasswd = user.attribute("password");
+            out << entry;
+        }
     return out;
 }
 
-// Every non-empty "username" and "password" of the file.
+// The names come back as stored, so a caller can count them but not compare them with an account.
+QStringList storedUsers(const QString &path)
+{
+    QStringList out;
+    for (const LoginHistoryItem &entry : storedItems(path))
+        out << entry.strStoredUser;
+    return out;
+}
+
+// Every non-empty "username" and "password" of the user lists that storedItems() walks.
 QStringList storedTexts(const QString &path)
 {
-    QDomDocument doc;
-    doc.setContent(contents(path));
     QStringList out;
-    // This walks the first user list alone, unlike storedUsers(). A user's name is added before
-    // the password, so first() of the result is the name of the front entry.
-    for (QDomElement user = doc.documentElement().firstChildElement("userlist").firstChildElement("user");
-         !user.isNull(); user = user.nextSiblingElement("user"))
-        for (const char *name : {"username", "password"})
-            if (!user.attribute(name).isEmpty())
-                out << user.attribute(name);
+    // A user's name is added before the password, so first() of the result is the name of the
+    // front entry.
+    for (const LoginHistoryItem &entry : storedItems(path))
+        for (const QString &text : {entry.strStoredUser, entry.strStoredPasswd})
+            if (!text.isEmpty())
+                out << text;
     return out;
 }
 
@@ -116,6 +127,10 @@
     void initTestCase();
     void init();
     void roundTripAndOrder();
+    void textsSurvive_data();
+    void textsSurvive();
+    void storedFieldsMatchTheFile();
+    void fileCutShort();
     void storedUnderTheUserKey();
     void fileOfAnEarlierVersion();
     void everyUserListIsKept();
@@ -171,6 +186,76 @@
     CLoginHistory reader;
     QCOMPARE(pairs(reader.getUserHistoryList()),
              (QStringList{"13800000000=", "测试账号=密码 1", "abc=y", "ABC=x", "13800000005="}));
+}
+
+void TestMfLoginHistory::textsSurvive_data()
+{
+    QTest::addColumn<QString>("text");
+    // AES works on blocks of 16 bytes: one byte less, a full block, one byte more.
+    QTest::newRow("15 bytes") << QString("abcdefghijklmno");
+    QTest::newRow("16 bytes") << QString("abcdefghijklmnop");
+    QTest::newRow("17 bytes") << QString("abcdefghijklmnopq");
+    QTest::newRow("several blocks") << QString("测试").repeated(20);
+    QTest::newRow("markup") << QString("a<b> & \"c\" 'd'");
+}
+
+// The same text serves as user name and as password, then goes through the two text functions.
+void TestMfLoginHistory::textsSurvive()
+{
+    QFETCH(QString, text);
+    CLoginHistory history;
+    history.PushItem(item(text, text));
+    QCOMPARE(pairs(CLoginHistory().getUserHistoryList()), QStringList{text + "=" + text});
+
+    const QString stored = history.EncryptText(text);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored != text);
+    QCOMPARE(history.DecryptText(stored), text);
+    // A new object has encrypted nothing yet and has to find the key by itself.
+    QCOMPARE(CLoginHistory().DecryptText(stored), text);
+}
+
+void TestMfLoginHistory::storedFieldsMatchTheFile()
+{
+    {
+        CLoginHistory history;
+        history.PushItem(item("13800000001", "a"));
+        history.PushItem(item("13800000002", ""));
+    }
+    CLoginHistory reader;
+    const QList<LoginHistoryItem> read = reader.getUserHistoryList();
+    const QList<LoginHistoryItem> stored = storedItems(historyPath());
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(stored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(read.at(i).strStoredUser, stored.at(i).strStoredUser);
+        QCOMPARE(read.at(i).strStoredPasswd, stored.at(i).strStoredPasswd);
+        QCOMPARE(reader.DecryptText(read.at(i).strStoredUser), read.at(i).strUserName);
+    }
+    // The front entry is 13800000002, which has no password to store.
+    QVERIFY(read.first().strStoredPasswd.isEmpty());
+    QCOMPARE(reader.DecryptText(read.last().strStoredPasswd), QString("a"));
+}
+
+// The break comes after two complete entries, so a reader that kept what it had parsed up to
+// there would show them.
+void TestMfLoginHistory::fileCutShort()
+{
+    {
+        CLoginHistory history;
+        history.PushItem(item("13800000001", "a"));
+        history.PushItem(item("13800000002", "b"));
+    }
+    QCOMPARE(storedUsers(historyPath()).size(), 2);
+    const QByteArray whole = contents(historyPath());
+    const auto end = whole.lastIndexOf("</userlist>");
+    QVERIFY(end > 0);
+    writeFile(historyPath(), whole.left(end));
+
+    CLoginHistory history;
+    QVERIFY(history.getUserHistoryList().isEmpty());
+    history.PushItem(item("13800000003", "c"));
+    QCOMPARE(pairs(CLoginHistory().getUserHistoryList()), QStringList{"13800000003=c"});
 }
 
 void TestMfLoginHistory::storedUnderTheUserKey()
@@ -276,6 +361,9 @@
     history.PushItem(item("13800000003", "new"));
     QCOMPARE(pairs(CLoginHistory().getUserHistoryList()),
              (QStringList{"13800000003=new", "13800000001=p1", "13800000002="}));
+    // Three user names and two passwords, in however many lists the rewritten file has.
+    QCOMPARE(storedUsers(historyPath()).size(), 3);
+    QCOMPARE(storedTexts(historyPath()).size(), 5);
 }
 
 void TestMfLoginHistory::pushBeforeAnyRead()
@@ -289,7 +377,10 @@
     // Nothing was read through this object, so PushItem() has to take in the file by itself.
     // Otherwise its write would leave 13800000003 as the sole entry.
     second.PushItem(item("13800000003", "c"));
-    QCOMPARE(pairs(CLoginHistory().getUserHistoryList()), (QStringList{"13800000003=c", "13800000002=b", "13800000001=a"}));
+    const QStringList expected{"13800000003=c", "13800000002=b", "13800000001=a"};
+    QCOMPARE(pairs(CLoginHistory().getUserHistoryList()), expected);
+    // The object that pushed gives the same list when it is first asked for it.
+    QCOMPARE(pairs(second.getUserHistoryList()), expected);
 }
 
 void TestMfLoginHistory::failedWriteLeavesTheFile()
@@ -324,6 +415,9 @@
     history.PushItem(item("13800000003", "c"));
     // The entry from before the failure, the one whose write failed and the one just pushed.
     QCOMPARE(storedUsers(historyPath()).size(), 3);
+    // The count alone would miss a wrong order or a password lost with the failed write.
+    QCOMPARE(pairs(CLoginHistory().getUserHistoryList()),
+             (QStringList{"13800000003=c", "13800000002=b", "13800000001=a"}));
 }
 
 void TestMfLoginHistory::unreadableFiles_data()
